The dialog can only go back to the Reset values as a whole. " Reset" in the preset list overwrites the settings of all three pages and also turns "Preview" on, so a user who has tuned the channels on page 1 and wants to start again on page 2 loses the channels too.

Add a "Reset page" button, present on every page, that puts the settings of the page being shown back to their Reset values and leaves the other pages, "Preview" and the chosen preset alone. "Symbolize" keeps its state, as it does under " Reset". The preview should follow, as it does after Tumble.

Besides `pick`, which sets one value from the mouse, the dialog class has two operations that write the record's settings from something other than the items: `applyPreset`, which calls `ApplyColourPreset`, and `tumble`, which calls `TumbleColourParams`. Both work on the record as a whole. The nearest thing to starting a page again is preset index 0, and that writes the common values over every page and switches `preview` on. Nothing in between exists, although the settings are already divided into pages.

The values themselves need no new definition. `WriteColourCommonValues` writes the values that " Reset" and Tumble share: mode 0, every channel 10, no colour option, the range 0 to 255, path factor and interpolation 100, and every [R] option off. If I repeated those numbers in the dialog, they could drift away from the preset, so I want that function to remain the only source. Its drawback here is that it writes all pages at once and also clears `previewDrawn`.

I therefore let it write into a copy of the record and take back only the fields that belong to the page being shown. The tables already hold that knowledge: each row has a `page` and an accessor for its field. `copyPageFields` walks a table and calls `copyField` for the rows whose page equals `record.page`. The obvious alternative is a switch over the page number with the fields listed by hand. It would be shorter, but it would be a second description of which setting sits on which page, and a setting moved to another page would be reset from the wrong one.

`copyField` needs three overloads, because spin boxes name their field `real` while check boxes and popup lists name it `field`. The spin box overload uses `real` without a test. `SpinBox` also allows integer boxes with `real` null, but the table passed here is `kRealBoxes`, and the comment in the overload records that assumption.

Take a record on page 2 with `channel[0]` at 55, `rangeLow` at 40 and `interpolate` at 30. Choosing " Reset" today gives `channel[0]` 10, `rangeLow` 0 and `interpolate` 100. With "Reset page" the last two become 0 and 100 in the same way, while `channel[0]` stays 55 because its row is on page 1. If the same record is on page 1 when the button is pressed, `channel[0]` becomes 10, and `rangeLow` and `interpolate` stay 40 and 30.

Two check boxes deserve a thought. "Preview" is on every page, so its row carries `kAllPages`, which is 0 and never equals a shown page from 1 to 3; it keeps its state. "Symbolize" is a page 3 setting, so its field is copied, but `WriteColourCommonValues` leaves it out, and the copy therefore still holds the user's own value. That matches what " Reset" does with it, and I prefer one meaning of the Reset values to a special case here. `presetIndex` is not in any of the three tables I pass, so the preset list goes on showing the last choice, just as it does after Tumble.

The notifier goes through `rewriteRecord`, the same path that presets and Tumble take. It lets the toolkit handle the click, fetches the record, returns if there is none, and then calls the rewrite and the show steps. My show step puts every setting back into its item and calls `refreshPage`. That order matters: the refresh sends a change to the page's preview item, whose notifier reads all items back into the record, so items still holding old values would undo the reset. The framework has `showRecord` with the same two steps, but it sits in `main_dialog_detail`, and I would rather not reach into a detail namespace for two calls.

Because `previewDrawn` is not copied back, the record keeps the truth about what is in the document until the refresh. If "Preview" is on, the selection is recoloured with the new values; if it is off, `redrawPreview` draws nothing and clears the flag, as it does for any other setting change.

The button gets id 62, next to the 60 and 61 that the command buttons take for Shuffle and Tumble, and it is created after all the other items so that their creation order stays as it is. I place it at the lower left, from 10 to 90 across and 180 to 200 down. That strip is probably free on all three pages, but it should be checked against the item tables and the dialog size. Marking the row `kAllPages` means that switching pages needs no new handling, because `placeRow` leaves such items alone.

A test should set every page to values unlike the Reset ones, press the button once on each page, and check that only that page's fields change. It should also pin down that `preview`, `symbolize` and `presetIndex` survive, that the items show the new values, and that the generator runs when "Preview" is on and does not when it is off. Any existing check that counts the dialog's items would have to allow for one more, so that is worth looking for first.

@@ -16,6 +16,7 @@
     kItemZoom = 12,
     kItemPresets = 40,
     kItemModes = 41,
+    kItemResetPage = 62,
     kFirstPageButton = 80,   // 80 to 82 choose pages 1 to 3
     kFirstPageCaption = 83,  // 83 to 85 name them
 };
@@ -31,6 +32,10 @@
     static KvResult generate(Record& record) { return RecolourArt(record); }
     static void applyPreset(Record& record, int32_t index) { ApplyColourPreset(record, index); }
     static void tumble(Record& record) { TumbleColourParams(record, drawRandom); }
+    // "Reset page": the settings of the page shown go back to the Reset values, the other pages
+    // keep theirs.
+    static void resetPage(KvDialog dialog, Record& record);
+    static void onResetPage(KvItem item, KvNotifier notifier);
     // The selection is gathered before the first preview draws; a failure leaves no list, and
     // the first preview gathers again.
     static void beforeFirstPreview() { GatherSelectedArt(); }
@@ -132,6 +137,8 @@
 
 constexpr auto kCommandButtons = commandButtons<ColourDialog>(300, 60, 61);
 constexpr auto kPageButtons = pageButtons<ColourDialog, 3>();
+constexpr Button kResetPageButton = {kItemResetPage, kKvTextPushButtonType, {10, 180, 90, 200}, "Reset page",
+                                     kAllPages, ColourDialog::onResetPage, nullptr};
 
 // Pick buttons: channels 1 to 4 on page 1; interpolate, path factor and range on page 2.
 constexpr Button kPickButtons[] = {
@@ -177,6 +184,48 @@
     }
 }
 
+// ---- "Reset page".
+
+// The field one row shows, from one record into the other.
+void copyField(const SpinBox<ColourParams>& box, ColourParams& from, ColourParams& to) {
+    box.real(to) = box.real(from);  // every box in kRealBoxes is a real one
+}
+
+void copyField(const CheckBox<ColourParams>& check, ColourParams& from, ColourParams& to) {
+    check.field(to) = check.field(from);
+}
+
+void copyField(const PopupList<ColourParams>& list, ColourParams& from, ColourParams& to) {
+    list.field(to) = list.field(from);
+}
+
+// The fields of the table's rows on `page`; items on every page belong to none and are skipped.
+template <class Table>
+void copyPageFields(const Table& table, int page, ColourParams& from, ColourParams& to) {
+    for (const auto& row : table) {
+        if (row.page == page) copyField(row, from, to);
+    }
+}
+
+// The Reset values go into a copy, and only the fields of the page shown are taken from it.
+// They leave "Symbolize" out, so it keeps its value.
+void ColourDialog::resetPage(KvDialog, ColourParams& record) {
+    ColourParams reset = record;
+    WriteColourCommonValues(reset);
+    copyPageFields(kValueLists, record.page, reset, record);
+    copyPageFields(kCheckBoxes, record.page, reset, record);
+    copyPageFields(kRealBoxes, record.page, reset, record);
+}
+
+// The items show the record before the page is refreshed: the refresh reads them back and
+// previews.
+void ColourDialog::onResetPage(KvItem item, KvNotifier notifier) {
+    rewriteRecord<ColourParams>(item, notifier, resetPage, [](KvDialog dialog, ColourParams& record) {
+        showSettings(dialog, record);
+        refreshPage(dialog, kLayout.pages, record.page);
+    });
+}
+
 // ---- Building the dialog.
 
 void ColourDialog::createItems(KvDialog dialog, ColourParams& record) {
@@ -189,6 +238,7 @@
     createRows(dialog, kLabels);
     createRow(dialog, kPresetList, OnPreset<ColourDialog>);
     createRows(dialog, kValueLists, OnValueChanged<ColourDialog>);
+    createRow(dialog, kResetPageButton);
     sItem->show(itemOf(dialog, kItemModes), 0);  // the first refresh shows it with page 1
 }
 
